The pipeline rig describes its own road in several places. The bind cells are spelled out as bare device numbers in both bring-up and tear-down, and each encoder channel's size is chosen again wherever it is needed, so a change to the road is easily made in one place and missed in another. Also, if the second bind fails, the first one stays in place and tear-down never undoes it. Please have the road described once, leave no bind behind after a failed one, and let a failed channel or bind step say which it was. A working road must behave as it does today.

The rig brings up a frame source, an OSD group and an encoder group with two channels, and later takes them down again. What that road consists of is not written down in one place. The bind cells exist twice, the channel sizes are picked separately in the attributes, in the two size accessors and in the scaling reference, and the source's 25 frames a second appears both in the frame-source attributes and in the main channel's attributes.

The bind cells are the clearest case. `start_road` builds three cells, `stop_road` builds the same three again, and the comment in `start_road` warns that a change must be made in both. The compiler does not enforce that warning. If someone moved the OSD to another output in `start_road` only, the unbind calls would name a link that was never made. The cells also use the bare device numbers 0, 4 and 1, although `vov_system.h` already names them `VOV_DEVICE_FRAMESOURCE`, `VOV_DEVICE_OSD` and `VOV_DEVICE_ENCODER`.

There is also a real fault in the failure path. `bound_` becomes true only after both `VOV_System_Bind` calls have succeeded. Suppose the first call returns 0 and the second returns -1. The second `ASSERT_EQ` leaves `start_road` with the source still bound to the OSD group and `bound_` still false. `stop_road` then skips its whole unbind block, so the remaining tear-down runs with one link still standing.

A leftover link matters in this rig because tear-down is itself a check. It counts the references on the source's frames and goes on to destroy the groups and the channel. With the link still there, those later steps probably work on a state that a clean stop never has, and any extra failure they report would distract from the bind that actually failed.

I put the binds into one constant table, `kRoadBinds`, ordered from the source down, with a name for each entry. `bind_road` walks it forwards and `unbind_road` undoes the first COUNT entries, the last one first. For the normal stop this gives the present order: OSD to encoder is unbound first, then source to OSD. Both functions copy an entry before the call, because the bind functions take non-const `BindCell` pointers.

When a bind fails at index `i`, `bind_road` calls `unbind_road(i)` before it reports the failure. In the example above `i` is 1, so exactly one unbind runs, for the source-to-OSD link, and then the failure names the OSD-to-encoder bind and the value -1. If the first bind fails, `i` is 0 and nothing is unbound. Either way `bound_` stays false, and that now really means that none of the road's binds stands.

I considered turning `bound_` into a count of binds made and leaving the undoing to `stop_road`. That would change a member's type and meaning in the class declaration for a problem that can be solved where it arises. Setting `bound_` before the first bind is no better, since tear-down would then expect success from unbinding a link that was never made. Making the bind step all-or-nothing keeps the member as it is.

For the channels I add `channel_plan`, which returns the width, height and frame rate of a channel. Channel 0 gets the sensor's size and the source's rate, and any other number gets the sub picture's values. That is the same split that `channel_width` and `channel_height` make today with `chn == 0`, so I keep the condition as it stands and do not add a range check. The benches and pipeline tests call those accessors with the road's channel numbers and must get the same values.

With a 1920 by 1080 sensor and a 640 by 360 sub picture, `channel_height(1)` returns 360 before and after. The scaling reference still receives 1920 and `align16(1080)`, which is 1088, as the source size, and 640 and `align16(360)`, which is 368, as the target. The comment above that call keeps its meaning, because the filler rows remain part of the scaling.

`channel_attr` now takes the channel number and looks the plan up itself, so the creation code can be a loop. This changes one small order: today the attributes of both channels are filled before either channel is created, and in the loop each channel is filled and then created. `VOV_Encoder_SetDefaultParam` is documented as filling the attribute record it is given, so I expect no dependence on that order. Channel 0 is still created before channel 1, and registration still follows both.

Folding the two creation calls into a loop has a cost. Today a failure on the second `VOV_Encoder_CreateChn` line can be told from one on the first by its line number, and in a loop it cannot. I therefore add the channel number to the messages of the attribute, creation, registration and start-receiving checks. The last two are already in loops and have this ambiguity today. The bind failure carries the entry's name for the same reason.

The frame-source attributes move into `source_attr`, next to `channel_attr`. The values stay the same: the sensor's size, pixel format 10, the rate 25 over 1, `kFsFrames` buffers and a physical channel. The rate comes from `kSourceFps`, which the main channel's plan also uses, so the two cannot drift apart. `start_road` is then mostly the order of the steps, which is what a reader looks for there.

The order around the binds has to stay. Both links must stand before `VOV_FrameSource_EnableChn`, so that the first frame already has a way to the encoder, and the channels start receiving after that. I keep that comment and drop only the warning about the second copy of the cells, which is no longer true. The rigs that run a road of another set-up probably override both `start_road` and `stop_road`, so they should not touch the new helpers, but that is worth a quick check.

The existing pipeline tests should pin down the normal road, since they compare what the encoder channels receive with the reference and run the tear-down checks each time. The failure path needs a bind that can be made to fail, for instance a rig whose encoder group is already fed by another output, if the system refuses a second feed. Such a test should expect the bind's own failure, and `VOV_System_GetBindbyDest` should then find no source for the OSD group.

@@ -4,13 +4,15 @@
  * the virtual start_road. A test then calls step to make a frame, take to fetch a stream and
  * reference to get the expected input. The reference draws from regions_, a copy of the pipeline's
  * region attributes, so both must change together. TearDown stops the road before it compares the
- * process with the noted state.
+ * process with the noted state. channel_plan and kRoadBinds say once what the road's channels and
+ * binds are; bring-up, tear-down and the reference read them from there.
  */
 #include "tests/support/video/pipeline_rig.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,21 +48,71 @@
 constexpr int kChannels = 2;
 // How long a reader waits for a stream: far beyond any stepped frame's way through.
 constexpr uint32_t kStreamPatienceMs = 20000;
+// Frames a second of the source, and so of the main channel, which encodes each of them.
+constexpr int kSourceFps = 25;
+
+// What one encoder channel encodes: its picture's size and its frames a second.
+struct ChannelPlan {
+	int width;
+	int height;
+	uint32_t fps;
+};
+
+// Channel 0 takes the sensor's picture as it is; any other channel takes the sub picture.
+ChannelPlan channel_plan(const PipelineConfig &config, int chn)
+{
+	if (chn == 0)
+		return {config.sensor_width, config.sensor_height, kSourceFps};
+	return {config.sub_width, config.sub_height, config.sub_fps};
+}
+
+// One link of the road: the output FROM feeds the group at TO.
+struct RoadBind {
+	const char *name;
+	BindCell from;
+	BindCell to;
+};
+
+// The road's links, from the source down.
+constexpr RoadBind kRoadBinds[] = {
+        {"frame source -> OSD",
+         {VOV_DEVICE_FRAMESOURCE, kFsChannel, 0},
+         {VOV_DEVICE_OSD, kOsdGroup, 0}},
+        {"OSD -> encoder",
+         {VOV_DEVICE_OSD, kOsdGroup, 0},
+         {VOV_DEVICE_ENCODER, kEncGroup, 0}},
+};
 
 int align16(int value)
 {
 	return (value + 15) & ~15;
 }
 
-EncChnAttr channel_attr(const PipelineConfig &config, int width, int height, uint32_t fps)
+FrameSourceChnAttr source_attr(const PipelineConfig &config)
+{
+	FrameSourceChnAttr attr{};
+	attr.picWidth = config.sensor_width;
+	attr.picHeight = config.sensor_height;
+	attr.pixFmt = 10; // NV12
+	attr.outFrmRateNum = kSourceFps;
+	attr.outFrmRateDen = 1;
+	attr.nrVBs = kFsFrames;
+	attr.type = FS_PHY_CHANNEL;
+	return attr;
+}
+
+EncChnAttr channel_attr(const PipelineConfig &config, int chn)
 {
 	constexpr int16_t kInitialQp = 30;
+	const ChannelPlan plan = channel_plan(config, chn);
 	EncChnAttr attr{};
 	EXPECT_EQ(VOV_Encoder_SetDefaultParam(&attr,
 	                                      config.profile ? config.profile : AL_PROFILE_AVC_HIGH,
-	                                      ENC_RC_MODE_CBR, uint16_t(width), uint16_t(height),
-	                                      fps, 1, config.gop, 0, kInitialQp, 2000),
-	          0);
+	                                      ENC_RC_MODE_CBR, uint16_t(plan.width),
+	                                      uint16_t(plan.height), plan.fps, 1, config.gop, 0,
+	                                      kInitialQp, 2000),
+	          0)
+	        << "encoder channel " << chn;
 	EncAttrCbr &cbr = attr.rcAttr.attrRcMode.attrCbr;
 	if (config.max_qp) {
 		// Lowers the starting QP along with the limit, so that it never lies above the highest QP
@@ -69,6 +121,30 @@
 		cbr.iInitialQP = std::min(cbr.iInitialQP, config.max_qp);
 	}
 	return attr;
+}
+
+// Undoes the first COUNT binds of the road, the last one made first.
+void unbind_road(size_t count)
+{
+	while (count > 0) {
+		// A copy, because the call takes cells it could write to.
+		RoadBind bind = kRoadBinds[--count];
+		EXPECT_EQ(VOV_System_UnBind(&bind.from, &bind.to), 0) << "unbind " << bind.name;
+	}
+}
+
+// Makes all the road's binds or, with a fatal failure, none: when one fails, those made before it
+// are undone at once, so the caller never has to know how far it came.
+void bind_road()
+{
+	for (size_t i = 0; i < std::size(kRoadBinds); i++) {
+		RoadBind bind = kRoadBinds[i];
+		const int result = VOV_System_Bind(&bind.from, &bind.to);
+		if (result != 0) {
+			unbind_road(i);
+			FAIL() << "bind " << bind.name << " returned " << result;
+		}
+	}
 }
 
 } // namespace
@@ -134,29 +210,19 @@
 	ASSERT_EQ(VOV_System_Init(), 0);
 	ASSERT_NO_FATAL_FAILURE(start_isp());
 
-	FrameSourceChnAttr fs{};
-	fs.picWidth = config_.sensor_width;
-	fs.picHeight = config_.sensor_height;
-	fs.pixFmt = 10;
-	fs.outFrmRateNum = 25;
-	fs.outFrmRateDen = 1;
-	fs.nrVBs = kFsFrames;
-	fs.type = FS_PHY_CHANNEL;
+	const FrameSourceChnAttr fs = source_attr(config_);
 	ASSERT_EQ(VOV_FrameSource_CreateChn(kFsChannel, &fs), 0);
 
 	ASSERT_NO_FATAL_FAILURE(start_osd());
 	ASSERT_NO_FATAL_FAILURE(start_encoder());
 
-	// The same three cells are rebuilt in stop_road to undo the binds, so a change here must be
-	// made there too. Both binds stand before the source is enabled, so its frames have a way to
-	// the encoder from the start.
-	BindCell source{0, kFsChannel, 0}, osd{4, kOsdGroup, 0}, encoder{1, kEncGroup, 0};
-	ASSERT_EQ(VOV_System_Bind(&source, &osd), 0);
-	ASSERT_EQ(VOV_System_Bind(&osd, &encoder), 0);
+	// The binds stand before the source is enabled, so its frames have a way to the encoder from
+	// the start.
+	ASSERT_NO_FATAL_FAILURE(bind_road());
 	bound_ = true;
 	ASSERT_EQ(VOV_FrameSource_EnableChn(kFsChannel), 0);
 	for (int chn = 0; chn < kChannels; chn++) {
-		ASSERT_EQ(VOV_Encoder_StartRecvPic(chn), 0);
+		ASSERT_EQ(VOV_Encoder_StartRecvPic(chn), 0) << "encoder channel " << chn;
 	}
 }
 
@@ -195,14 +261,13 @@
 void PipelineRig::start_encoder()
 {
 	ASSERT_EQ(VOV_Encoder_CreateGroup(kEncGroup), 0);
-	EncChnAttr main = channel_attr(config_, config_.sensor_width, config_.sensor_height, 25);
-	EncChnAttr sub =
-	        channel_attr(config_, config_.sub_width, config_.sub_height, config_.sub_fps);
-	ASSERT_EQ(VOV_Encoder_CreateChn(0, &main), 0);
-	ASSERT_EQ(VOV_Encoder_CreateChn(1, &sub), 0);
+	for (int chn = 0; chn < kChannels; chn++) {
+		const EncChnAttr attr = channel_attr(config_, chn);
+		ASSERT_EQ(VOV_Encoder_CreateChn(chn, &attr), 0) << "encoder channel " << chn;
+	}
 	// Registration comes last because it needs both the group and the channel to exist.
 	for (int chn = 0; chn < kChannels; chn++) {
-		ASSERT_EQ(VOV_Encoder_RegisterChn(kEncGroup, chn), 0);
+		ASSERT_EQ(VOV_Encoder_RegisterChn(kEncGroup, chn), 0) << "encoder channel " << chn;
 	}
 }
 
@@ -233,10 +298,9 @@
 	for (int chn = 0; chn < kChannels; chn++)
 		VOV_Encoder_StopRecvPic(chn);
 	VOV_FrameSource_DisableChn(kFsChannel);
+	// Without bound_ no bind stands, because bind_road leaves none behind when it fails.
 	if (bound_) {
-		BindCell source{0, kFsChannel, 0}, osd{4, kOsdGroup, 0}, encoder{1, kEncGroup, 0};
-		EXPECT_EQ(VOV_System_UnBind(&osd, &encoder), 0);
-		EXPECT_EQ(VOV_System_UnBind(&source, &osd), 0);
+		unbind_road(std::size(kRoadBinds));
 		bound_ = false;
 	}
 	// Adds up the references on the source's pool frames after the flow has stopped and before the
@@ -321,12 +385,12 @@
 
 int PipelineRig::channel_width(int chn) const
 {
-	return chn == 0 ? config_.sensor_width : config_.sub_width;
+	return channel_plan(config_, chn).width;
 }
 
 int PipelineRig::channel_height(int chn) const
 {
-	return chn == 0 ? config_.sensor_height : config_.sub_height;
+	return channel_plan(config_, chn).height;
 }
 
 void PipelineRig::show_region(Region index, bool show)
@@ -362,8 +426,9 @@
 	// Scales between the aligned heights, filler rows included: 1080 to 360 really runs from 1088
 	// to 368 rows, so the vertical ratio is not exactly 3. The entry follows the library's own
 	// SIMD switch.
-	return scale_ref(main, config_.sensor_width, align16(config_.sensor_height),
-	                 config_.sub_width, align16(config_.sub_height),
+	const ChannelPlan from = channel_plan(config_, 0);
+	const ChannelPlan to = channel_plan(config_, chn);
+	return scale_ref(main, from.width, align16(from.height), to.width, align16(to.height),
 	                 is_video_simd_enabled() != 0);
 }
 
